The storey queries that first collect candidates from an index and then filter them by altitude or height each do it their own way. The node query that tests a ring against segments keeps its candidates in one buffer shared by every call. If reading a candidate's lazy values runs that query again, the outer call goes on over candidates that are no longer its own. The other four build a new vector on every call.

All five should give correct results when nested, without allocating a candidate list on each call, and the positive-length span test should be stated once. What each query finds, and its order, must stay as it is.

Five queries in this code work in two steps. They ask a tree, or another query, for candidates by plan extent, and then they filter those candidates by a vertical criterion. These are queryNodesInVolume, queryNodesCrossingRing, queryObjects, queryControlPointsInCylinder and queryControlPointsInPrism. The two steps have to stay apart, because the filter reads lazy values, and the existing comment says that reading a candidate's values may re-index it. The tree must not be walked while that happens.

The weak one is queryNodesCrossingRing. Its candidates live in a function-level thread_local vector, which is cleared on entry, filled by queryNodes, walked with a range-for and cleared again at the end. That saves an allocation, but it assumes that no second call starts while the first is still in its loop. The loop itself reads list->altitude() and node->virtualGeometryToNextNode(), and both are lazy or recorded reads that may run other code.

Suppose the outer call collects A, B and C, and reading the ring of A leads to another queryNodesCrossingRing that finds only D. Under the present lines the inner call clears the shared vector, puts D in it, filters it and clears it again. The outer range-for took its begin and end before that, so it now steps through a vector whose size is zero. B may still be in its slot, or it may have been overwritten by what the inner call collected. The language promises nothing at that point, and the answer can be wrong without any sign of it.

I don't know of a chain of bindings that closes this loop today. Node code does call queryNodesCrossingRing with its footprint, probably while it computes a top altitude, and whether a footprint can ever depend on such an altitude still has to be checked. The query should not rest on that in any case. One new dependency in a binding would be enough to break it, and the failure would show up far from its cause.

The other four queries are safe when nested, because each has a local vector. They pay for that with a new heap allocation on every call whose tree query finds something, and these queries are run from computed values and from edits. So today the choice is between a buffer that is reused but not safe to nest and one that is safe but never reused. I want both properties for all five.

The simple repair would be to give queryNodesCrossingRing a local vector too. That fixes the nesting, but it gives up the reuse that somebody deliberately put there. A second option is a pool of separate vectors, one per nesting level. It works, but it needs stable addresses for the vectors and a depth counter beside them.

I prefer one vector per element type used as a stack. A query notes the size on entry, lets the tree append after that point, filters only its own range and shrinks the vector back when it is done. Queries nest strictly, so a stack describes them exactly. In the example, the inner call appends D at index 3, handles it and restores the size to 3, and the outer call then continues with B and C at indices 1 and 2.

Two details make this correct. The walk has to go by index and not by iterator, because an inner query may make the vector reallocate. The end of the range has to be read once, before the first candidate is tested. I also copy the element pointer out of the vector before calling the predicate, so that no reference into the storage lives across a nested call.

Shrinking the vector belongs in a destructor. If a binding throws while a candidate is being read, the entries of that query must not stay on the stack for the rest of the thread's life. A small class, Candidates, with the start index as its only member, covers that. It is not copyable, since a copy would shrink the same range twice. The vector stays thread_local, as the present one is.

Collecting needs some care too, because queryNodes flushes pending nodes before it asks the tree, and the flush reads values. An inner query that starts there appends and takes back its entries before the outer one has appended anything, so the outer start index still holds. The same reasoning applies to queryObjects, which calls flushObjects before the candidates are even created. The caller's out vector must never be the stack itself during filtering, and it is not: the stack is only handed to queries that append and do not filter through it.

The vertical test is the other repetition. The volume, cylinder and prism queries each spell out the smaller top less the larger bottom and compare it with zero. I put that in spansOverlap and keep the operand order of std::min and std::max, so that even a NaN gives the same outcome. For a wall from 0 to 2.5 and a box from 2.5 to 5, the present lines compute 2.5 - 2.5 = 0, which is not greater than zero, and the node is left out. The new helper computes the same 0 and also leaves it out. With a box that starts at 2 the result is 0.5, and the node is found in both cases.

queryObjects must not be folded into that helper. Its condition is b <= bottom + height && t >= bottom, so an object that only touches the span is found. The crossing query is different again: it compares only the altitude of the node's list with a range widened by kLengthTolerance at both ends, both strictly. I leave those two conditions as they are, including the skip of objects whose transform is being evaluated. What the two node queries do share is the fallback to altitude 0 for a node without a list, and that becomes one small function.

In the crossing query the altitude check has to come before the ring is read, because reading the ring is the expensive part and also records a dependency. Joining both conditions with && keeps that order: a node outside the altitude range never has its ring read here. The reservation of out by the number of candidates goes away in the crossing and cylinder queries. It sizes the caller's vector for everything collected rather than for what passes, and the other three do without it. Only the capacity of out can differ, not its contents.

Tests should pin down the results at the boundaries: a control point span that merely touches the cylinder or the prism is not found, one that overlaps it slightly is found, and an object that merely touches the queried span is found. They should also check that entries already in out stay in front, and that two queries in a row do not see each other's candidates. A nested call is harder to provoke from outside. If a binding that queries while a candidate is read can be arranged, the outer result should equal the one obtained without nesting.

@@ -51,6 +51,43 @@
     }
     pending.insert(kept.begin(), kept.end());
 }
+
+// What a query collects from a tree before it filters it by values of the elements. The two
+// steps are kept apart because reading a candidate's values may re-index it, or run another
+// query. The candidates of the queries under way share one vector per kind of element, kept
+// from one query to the next so that a query allocates nothing once it has grown: a query
+// within another appends after the outer one's and takes its own back.
+template <typename E> class Candidates {
+public:
+    Candidates() : first_(shared().size()) {}
+    ~Candidates() { shared().resize(first_); }
+    Candidates(const Candidates&) = delete;
+    Candidates& operator=(const Candidates&) = delete;
+
+    // Where the tree's query appends them, after those of the queries around this one.
+    std::vector<E*>& stack() { return shared(); }
+
+    // Appends to `out`, in the order collected, the candidates for which `matches` holds.
+    // `out` is never the stack.
+    template <typename Matches> void appendMatching(std::vector<E*>& out, Matches matches) const {
+        const std::vector<E*>& all = shared();
+        const std::size_t last = all.size();
+        // By index: a query within `matches` appends to the vector.
+        for (std::size_t i = first_; i < last; ++i) {
+            E* candidate = all[i];
+            if (matches(candidate)) out.push_back(candidate);
+        }
+    }
+
+private:
+    static std::vector<E*>& shared() {
+        thread_local std::vector<E*> elements;
+        return elements;
+    }
+
+    // Where this query's candidates start.
+    const std::size_t first_;
+};
 
 // The node-list index's readers are marked by the box they queried: a list whose box changes
 // marks the readers whose query box its old or new box meets (touching counts), not every
@@ -339,6 +376,22 @@
 
 // ---- Queries ----
 
+namespace {
+
+// The altitude a node's walls stand at: its list's, and 0 without one.
+float standingAltitude(Node* node) {
+    NodeList* list = node->nodeList();
+    return list != nullptr ? list->altitude() : 0.0f;
+}
+
+// Whether an element's span overlaps the queried one with positive length: spans that only
+// touch do not.
+bool spansOverlap(float bottom, float top, float queriedBottom, float queriedTop) {
+    return std::min(top, queriedTop) - std::max(queriedBottom, bottom) > 0.0f;
+}
+
+} // namespace
+
 void Storey::queryNodes(const math::AABB2<float>& box, std::vector<Node*>& out) {
     flushNodes();
     if (box.isEmpty()) return;
@@ -348,15 +401,13 @@
 void Storey::queryNodesInVolume(const math::AABB3<float>& box, std::vector<Node*>& out) {
     flushNodes();
     if (box.isEmpty()) return;
-    // Collected first: reading a candidate's values may re-index it.
-    std::vector<Node*> candidates;
-    index_->queryNodes(Index::planExtent(box), candidates);
-    for (Node* node : candidates) {
-        NodeList* list = node->nodeList();
-        const float a = list != nullptr ? list->altitude() : 0.0f;
+    Candidates<Node> candidates;
+    index_->queryNodes(Index::planExtent(box), candidates.stack());
+    candidates.appendMatching(out, [&box](Node* node) {
+        const float a = standingAltitude(node);
         const float h = node->anchorSide(eNodeAnchorNext, eNodeAnchorSideLeft)->height();
-        if (std::min(a + h, box.max.z) - std::max(box.min.z, a) > 0.0f) out.push_back(node);
-    }
+        return spansOverlap(a, a + h, box.min.z, box.max.z);
+    });
 }
 
 void Storey::queryNodesInRing(const math::Ring2<float>& ring, std::vector<Node*>& out) {
@@ -399,18 +450,14 @@
     if (!index_->nodeAltitudeBound)
         index_->nodeAltitudeBound = std::make_unique<StoreyNodeAltitudeBound>(highestNodeListAltitude());
     if (index_->nodeAltitudeBound->highest() <= altitude - kLengthTolerance) return;
-    thread_local std::vector<Node*> candidates;
-    candidates.clear();
-    queryNodes(Index::boundsOf(ring), candidates);
-    out.reserve(out.size() + candidates.size());
-    for (Node* node : candidates) {
-        NodeList* list = node->nodeList();
-        const float a = list != nullptr ? list->altitude() : 0.0f;
-        if (!(altitude - kLengthTolerance < a && a < altitude + height + kLengthTolerance)) continue;
-        if (math::findIntersections(ring, node->virtualGeometryToNextNode(), nullptr, FLT_EPSILON))
-            out.push_back(node);
-    }
-    candidates.clear();
+    Candidates<Node> candidates;
+    queryNodes(Index::boundsOf(ring), candidates.stack());
+    candidates.appendMatching(out, [&ring, altitude, height](Node* node) {
+        const float a = standingAltitude(node);
+        // The altitude first: the ring of a node outside the span is not read.
+        return altitude - kLengthTolerance < a && a < altitude + height + kLengthTolerance &&
+               math::findIntersections(ring, node->virtualGeometryToNextNode(), nullptr, FLT_EPSILON);
+    });
 }
 
 void Storey::queryNodeLists(const math::AABB2<float>& box, std::vector<NodeList*>& out) {
@@ -431,15 +478,15 @@
                           float height) {
     flushObjects();
     if (box.isEmpty()) return;
-    // Collected first: reading a candidate's values may re-index it.
-    std::vector<Object*> candidates;
-    index_->queryObjects(box, candidates);
-    for (Object* object : candidates) {
-        if (object->isTransformEvaluating()) continue;
+    Candidates<Object> candidates;
+    index_->queryObjects(box, candidates.stack());
+    candidates.appendMatching(out, [bottom, height](Object* object) {
+        if (object->isTransformEvaluating()) return false;
         const float b = object->bottomAltitude();
         const float t = b + object->height();
-        if (b <= bottom + height && t >= bottom) out.push_back(object);
-    }
+        // Touching counts here, unlike in spansOverlap.
+        return b <= bottom + height && t >= bottom;
+    });
 }
 
 void Storey::queryControlPoints(const math::AABB2<float>& box, std::vector<ControlPoint*>& out) {
@@ -456,14 +503,12 @@
 
 void Storey::queryControlPointsInCylinder(const math::Vector3<float>& centre, float radius, float height,
                                           std::vector<ControlPoint*>& out) {
-    std::vector<ControlPoint*> candidates;
-    queryControlPointsInCircle({centre.x, centre.y}, radius, candidates);
-    out.reserve(out.size() + candidates.size());
-    for (ControlPoint* point : candidates) {
+    Candidates<ControlPoint> candidates;
+    queryControlPointsInCircle({centre.x, centre.y}, radius, candidates.stack());
+    candidates.appendMatching(out, [&centre, height](ControlPoint* point) {
         const float z = point->position().z;
-        if (std::min(z + point->height(), centre.z + height) - std::max(centre.z, z) > 0.0f)
-            out.push_back(point);
-    }
+        return spansOverlap(z, z + point->height(), centre.z, centre.z + height);
+    });
 }
 
 void Storey::queryControlPointsInRing(const math::Ring2<float>& ring, std::vector<ControlPoint*>& out) {
@@ -474,13 +519,12 @@
 
 void Storey::queryControlPointsInPrism(const math::Ring2<float>& ring, std::vector<ControlPoint*>& out,
                                        float altitude, float height) {
-    std::vector<ControlPoint*> candidates;
-    queryControlPointsInRing(ring, candidates);
-    for (ControlPoint* point : candidates) {
+    Candidates<ControlPoint> candidates;
+    queryControlPointsInRing(ring, candidates.stack());
+    candidates.appendMatching(out, [altitude, height](ControlPoint* point) {
         const float z = point->position().z;
-        if (std::min(z + point->height(), altitude + height) - std::max(altitude, z) > 0.0f)
-            out.push_back(point);
-    }
+        return spansOverlap(z, z + point->height(), altitude, altitude + height);
+    });
 }
 
 void Storey::findNodesInBox(const math::AABB3<float>& box, std::vector<Node*>& out) {
